Autofilter criteria in .xls sheets that compare a column with an error value such as #N/A or #DIV/0! currently lose that value, although TRUE and FALSE are kept. Carry the standard cell errors over as Excel shows them, so the converted filter keeps that criterion.

Each autofilter comparison is a type byte, a sign byte and eight bytes of value. For type kBoolErr, the first value byte tells a boolean from an error and the second holds the boolean or the error code. The present code handles only the case where value[0] is 0 and writes "TRUE" or "FALSE". When value[0] is anything else, no branch assigns o.value, so the error code is read from the record and then forgotten. An operand of this type with an empty value is probably skipped when the conditions are built, which would leave the column unfiltered or with only its other comparison.

The fix belongs where the operand is decoded, because the code is at hand there and o.value is already the text the filter compares with. A small function beside numberText turns the code into the text Excel shows, and a second kBoolErr branch assigns it. The formula side probably has its own error names for tErr, but I would have to check whether it offers them as a callable function and what it does with an unknown code. Seven fixed names are cheap to keep here. I prefer this to giving errors their own kind of condition, since FilterCondition already holds its value as a string and the model would have to change for no gain.

Take an operand with type 8, sign 2 (equal), value[0] = 1 and value[1] = 0x2A. Today o.value stays empty; with the new branch it becomes "#N/A". With value[0] = 0 and value[1] = 1 the result is "TRUE" both before and after, because the boolean branch is tested first and keeps its condition.

Code 0 is a real error, #NULL!, so it cannot stand for "no error". A code outside the seven, say 0x05, gives an empty text, which is what such an operand holds today, so a damaged byte does not produce an invented criterion. A test should pin down one error criterion such as #N/A, the code 0 case, an unknown code, and a boolean criterion that still reads TRUE or FALSE.

@@ -37,6 +37,21 @@
     std::string out;
     biff::appendFormulaNumber(out, v);
     return out;
+}
+
+// An error value compared with, as Excel shows it; empty for a code that is no cell error.
+std::string_view filterErrorText(uint8_t code)
+{
+    switch (code) {
+    case 0x00: return "#NULL!";
+    case 0x07: return "#DIV/0!";
+    case 0x0F: return "#VALUE!";
+    case 0x17: return "#REF!";
+    case 0x1D: return "#NAME?";
+    case 0x24: return "#NUM!";
+    case 0x2A: return "#N/A";
+    default: return {};
+    }
 }
 
 // Option bits of a differential format: which parts follow, and which of their fields are left
@@ -345,6 +360,8 @@
             o.chars = value[4];
         else if (o.type == kBoolErr && value[0] == 0)
             o.value = value[1] ? "TRUE" : "FALSE";
+        else if (o.type == kBoolErr) // the first byte set: an error's code follows
+            o.value = filterErrorText(value[1]);
     }
     for (Operand& o : operands) {
         if (o.type != kText)
